When reading a record fails, the error carries only a number: 57, 62 or 63. Someone looking at the message cannot tell which file number or which record was being read, nor how much of the record was there. In a walk over many records that makes a damaged or shortened file hard to track down.

The message of these read errors should keep the standard wording and then name the file number and the record. For 57 and 62 it should also say how many bytes were read. For 62 it should give the length last measured. Error numbers must stay the same.

`Read` raises three errors of its own. It throws `kBadRecordNumber` for a record number below 1, `kDeviceIo` when `ReadBytes` reports a failed read, and `kPastEndOfFile` when `CameUpShort` says that the record has lost bytes which the file had earlier. `ReadRecords` makes the same check on the record number. All of them are constructed from the error number alone, so the handle, the record number and `filled.bytes` are known at the throw and lost right after it.

That matters because records are mostly read in loops. The element file code calls `files.Read(handle, n, bytes)` with a running `n`, and the scan and the plot fetch records by number through a record run. An error from such a loop does not say by itself which record it concerns, and each caller would have to add that separately. The place that throws already has the values, so that is where the message should get them.

`RunTimeError` has a second constructor that takes a description, and `DescribeError` gives the standard wording for a number. I put both into one local helper, `RecordError`, which appends the file number and the record in parentheses, followed by an optional detail. Keeping the standard wording at the front means the message still begins with the sentence a user may know. The helper returns a plain `RunTimeError` with the same number, so handlers that catch that type and test `Number()` are unaffected. A new exception class with fields for the handle and record would need a declaration that callers can include, which is more than a better message requires.

Take a file open on handle 2 with a record length of 128, whose length was last measured at 384 bytes and which has since been cut to 300. Record 3 starts at offset 256, so `ReadBytes` gets 44 bytes where 128 were counted. Today that ends in `RunTimeError(err::kPastEndOfFile)` with nothing about the record. With the helper, the number is still 62, and the text ends in "(file 2, record 3: 44 of 128 bytes read, the file was last measured at 384 bytes)". The measured length belongs in this message because it is what the record is compared with: without it, a reader cannot see that the file became shorter.

The other two cases have less to say. Asking handle 1 for record 0 gives error 63 now and afterwards, but the text then ends in "(file 1, record 0)". No bytes have been read at that point, so the detail stays empty and the colon is left out. For a device error the detail is the byte count alone. A count of 0 is worth printing too, since it separates a record that could not be read at all from one that broke off in the middle.

`Read` can be called very often, so a successful read should not pay for this. The strings are therefore built only inside the branches that throw; the successful path keeps its comparisons and gains no allocation. The record number check goes into a small function, `CheckRecordNumber`, which both `Read` and `ReadRecords` call, so that the two cannot drift apart in their wording.

I leave write errors alone. A failed write can surface some records after the one that met it, so the record at hand would be the wrong one to name, and the scan already works out from `Written` how many output records were kept. The lookup in `Get` also stays as it is, because a bad file number is not an error about a record.

A test should shorten a file after `Length` has been called, read the record that was cut, and check both that the number is 62 and that the text contains the file number, the record, the byte count and the measured length. A second case should pass record 0 to `Read` and to `ReadRecords` and expect 63 with the same text from both. It still has to be checked whether any caller compares the complete message text of these errors; the callers most likely go by the number, which does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/run_time_error.hpp"
 
@@ -11,6 +12,23 @@
 
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 constexpr std::int16_t kMaxHandle = 511;
+
+// The error of a read, with the standard wording first and then the file number and record it
+// concerns: a walk over many records cannot tell from the error number alone where it stopped.
+RunTimeError RecordError(int number, std::int16_t handle, std::int64_t recordNumber,
+                         const std::string& detail = {}) {
+  std::string where = "file " + std::to_string(handle) + ", record " + std::to_string(recordNumber);
+  if (!detail.empty()) where += ": " + detail;
+  return RunTimeError(number, DescribeError(number) + " (" + where + ")");
+}
+
+std::string BytesRead(std::size_t got, std::size_t wanted) {
+  return std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+}
+
+void CheckRecordNumber(std::int16_t handle, std::int64_t recordNumber) {
+  if (recordNumber < 1) throw RecordError(err::kBadRecordNumber, handle, recordNumber);
+}
 
 }  // namespace
 
@@ -101,19 +119,24 @@
 
 void RecordFiles::Read(std::int16_t handle, std::int64_t recordNumber, std::span<std::byte> out) {
   File& file = Get(handle);
-  if (recordNumber < 1) throw RunTimeError(err::kBadRecordNumber);
+  CheckRecordNumber(handle, recordNumber);
   FlushPending(file);
   const std::int64_t start = (recordNumber - 1) * file.recordLength;
   const Filled filled = ReadBytes(file, out, start);
-  if (filled.failed) throw RunTimeError(err::kDeviceIo);
+  // The texts are put together only here, where a read has failed; Read is called once per record.
+  if (filled.failed) {
+    throw RecordError(err::kDeviceIo, handle, recordNumber, BytesRead(filled.bytes, out.size()));
+  }
   if (CameUpShort(file, start, static_cast<std::int64_t>(filled.bytes), static_cast<std::int64_t>(out.size()))) {
-    throw RunTimeError(err::kPastEndOfFile);
+    throw RecordError(err::kPastEndOfFile, handle, recordNumber,
+                      BytesRead(filled.bytes, out.size()) + ", the file was last measured at " +
+                          std::to_string(file.measuredLength) + " bytes");
   }
 }
 
 std::size_t RecordFiles::ReadRecords(std::int16_t handle, std::int64_t recordNumber, std::span<std::byte> out) {
   File& file = Get(handle);
-  if (recordNumber < 1) throw RunTimeError(err::kBadRecordNumber);
+  CheckRecordNumber(handle, recordNumber);
   if (file.recordLength <= 0) return 0;
   FlushPending(file);
   const auto length = static_cast<std::size_t>(file.recordLength);
